A module that reads a registry value through RegGetStr or RegGetBin with too small a buffer gets -1, the same answer as for a value that cannot be deciphered. EncryptStr likewise answers only false, and both string cipher exports work in the caller's own text buffer. Callers therefore have to guess capacities. Please provide RegGetStrEx, RegGetBinEx, EncryptStrEx and DecryptStrEx, which answer the byte length of the result even when it does not fit, keep failures negative, and write only what fits. The two cipher exports should take a separate output buffer. The existing exports must behave as they do today.

The registry getters mix two situations that a caller has to handle differently. RegGetStr ends with `return writeIfFits(text, textSize, value) ? 0 : -1;`, so a perfectly good text and a buffer that is too short end in -1. The lines just before that pass on any non-zero code from f_RegCrypt::RegGetStr, and that function also uses -1 when deciphering fails. The caller receives one number for "come back with more room" and for "this value is unusable".

RegGetBin has the same problem one layer lower. It hands the caller's bufferSize to f_RegCrypt::RegGetBin, which answers -1 both when the deciphered length exceeds that size and when deciphering fails. By the time the export sees the answer, the real length is already lost. A copying helper in this file cannot recover it, so the export that reports lengths has to ask f_RegCrypt with a different limit.

EncryptStr has a related shape. Its comment says that it answers false for a text over 111 bytes in GBK and also for a ciphertext that does not fit. The first can only be solved by a shorter text, the second by a larger buffer. The output also goes into the buffer that holds the input, so the caller must oversize the input buffer in advance and loses the plain text on success.

The obvious small fix would be another negative code for "too small" in the existing functions. I reject it because callers may compare with -1 today, and a new code would change what they get. It would also still not say how much room is needed. Separate exports leave the old contracts alone and can use a return value that carries the missing information.

I use one convention for the four new exports: the answer is the length of the result in bytes, without a terminator, and a negative answer is a failure. The result is written only if it fits. One call is enough when the buffer is large enough, and a null buffer simply asks for the length. A function that only measures would force two reads on everyone, so I prefer combining both.

For text results the condition for success is that the answer is below the capacity, because the terminator needs one byte more. For binary results there is no terminator, so a length equal to bufferSize still fits. This difference is easy to get wrong on the calling side, so I state it in the comments of RegGetStrEx and RegGetBinEx and not only in the general remark at the top.

Take a stored text of 11 bytes, such as "hello world", and a buffer of 8 bytes. RegGetStr answers -1 today and goes on doing so. RegGetStrEx answers 11 and leaves the buffer untouched, so the caller knows that 12 bytes are needed. With textSize 12 it writes the text with its terminator and answers 11 again. With textSize 11 it also answers 11 but writes nothing, and this is the boundary a test should hold.

For binary data, take a stored value of 300 bytes and a bufferSize of 256. RegGetBin answers -1, since the limit it passes down is 256. RegGetBinEx answers 300 and copies nothing, and a second call with exactly 300 bytes copies all of them. It can do this because it always reads with f_RegCrypt::WorkBufferSize as the limit. That constant is 1,024, and plain values are limited to the same size, so no stored value is rejected for its length there.

The new registry exports need the same conversion of sub-key and value name as the old ones. I put the two calls into f_RegCrypt behind small helpers, readRegText and readRegBytes, and let the old and the new exports share them. RegGetBin still passes its own bufferSize, so its -1 for a long value stays. RegGetStr keeps its check of the code and its final writeIfFits, so its answers stay as well.

The string cipher needs a little more care, because its prefix is random. Measuring first and then calling again enciphers a second time, and the second ciphertext may differ from the first. That does no harm as long as the caller uses the ciphertext that was actually written. A ciphertext has at most MaxCipherTextLength characters, all of them printable ASCII, so a buffer of 256 bytes always takes it. I mention this in the comment, since it lets most callers avoid the second call.

EncryptStrEx answers -1 when EncryptStr gives no ciphertext, which is the case for a text over MaxPlainTextBytes in GBK. Any other answer is a length, so the two reasons that today share false become distinct. A null text is also -1 instead of being enciphered as an empty one. The source is a const pointer and is converted to a QString before anything is written to the output buffer.

DecryptStrEx cannot be equally precise. The underlying DecryptStr returns an empty text for something that is not a valid ciphertext, and a genuinely empty plain text looks the same. I therefore keep the meaning that the in-place export already documents: an invalid ciphertext gives an empty text, here with the answer 0. Inventing a failure code would claim knowledge that this layer does not have.

A caller that measures and then reads does two separate registry reads, and another process may store a longer value in between. The second answer still tells the truth, because it is again the length of what was just read, so the caller only has to compare it with its capacity every time. Exceptions are covered in the same way as in the other exports: each body runs through ModuleExports::guarded with -1 as the failure value.

Tests should store a text and a binary value and call each registry export with a null buffer, with one byte too few and with an exact fit, checking both the answer and that a short buffer keeps its old bytes. For the cipher, a round trip through EncryptStrEx with 256 bytes and DecryptStrEx should return the text, and a plain ASCII text of 112 bytes should give -1. RegGetStr and RegGetBin should be checked next to them with the short buffers, where they must still answer -1.

@@ -1,6 +1,10 @@
 // Exports of the cipher family: encrypted configuration files and file transforms, encrypted
 // registry values, the printable string cipher. Texts, names and keys are zero-terminated
 // UTF-8; every buffer is written within the capacity the caller gives.
+// The exports ending in Ex answer the length of the result, in bytes and without a terminator,
+// whether or not it fits. The result is written only when it fits (a text with its terminator),
+// so a caller can ask with a null buffer first, or come back with a larger one. Their failures
+// are negative.
 #include "ExportGuard.h"
 #include "core/f_GlobalDefine.h"
 #include "foundation/DesUtil.h"
@@ -24,6 +28,27 @@
     return true;
 }
 
+// Writes bytes and a terminator when they fit; answers their length in either case.
+int writeOrMeasure(char* buffer, int capacity, const QByteArray& bytes)
+{
+    writeIfFits(buffer, capacity, bytes);
+    return int(bytes.size());
+}
+
+// 0 with the registry text in value, or a negative code.
+int readRegText(const char* subKey, const char* valueName, QByteArray& value)
+{
+    return f_RegCrypt::RegGetStr(QString::fromUtf8(subKey), QString::fromUtf8(valueName), value);
+}
+
+// The length of the registry bytes put into data, or a negative code; a value of more than
+// maxLength bytes gives -1.
+int readRegBytes(const char* subKey, const char* valueName, QByteArray& data, int maxLength)
+{
+    return f_RegCrypt::RegGetBin(QString::fromUtf8(subKey), QString::fromUtf8(valueName), data,
+                                 maxLength);
+}
+
 } // namespace
 
 // ---- Encrypted configuration files ----
@@ -98,25 +123,51 @@
 {
     return ModuleExports::guarded("[RegGetStr]", -1, [&] {
         QByteArray value;
-        const int code =
-            f_RegCrypt::RegGetStr(QString::fromUtf8(subKey), QString::fromUtf8(valueName), value);
+        const int code = readRegText(subKey, valueName, value);
         if (code != 0)
             return code;
         return writeIfFits(text, textSize, value) ? 0 : -1;
     });
 }
 
+// The length of the text, -1 when deciphering fails, -2 when the stored value cannot be read.
+// The text is written when its length is below textSize; otherwise the buffer stays as it was.
+KV_EXPORT_C int RegGetStrEx(const char* subKey, const char* valueName, char* text, int textSize)
+{
+    return ModuleExports::guarded("[RegGetStrEx]", -1, [&] {
+        QByteArray value;
+        const int code = readRegText(subKey, valueName, value);
+        if (code != 0)
+            return code;
+        return writeOrMeasure(text, textSize, value);
+    });
+}
+
 KV_EXPORT_C int RegGetBin(const char* subKey, const char* valueName, void* buffer, int bufferSize)
 {
     return ModuleExports::guarded("[RegGetBin]", -1, [&] {
         QByteArray data;
-        const int length = f_RegCrypt::RegGetBin(QString::fromUtf8(subKey),
-                                                 QString::fromUtf8(valueName), data, bufferSize);
+        const int length = readRegBytes(subKey, valueName, data, bufferSize);
         if (length > 0) {
             if (!buffer)
                 return -1;
             std::memcpy(buffer, data.constData(), size_t(length));
         }
+        return length;
+    });
+}
+
+// The length of the data, -1 when deciphering fails, -2 when the stored value cannot be read.
+// The data is written when its length is at most bufferSize (there is no terminator); otherwise
+// the buffer stays as it was.
+KV_EXPORT_C int RegGetBinEx(const char* subKey, const char* valueName, void* buffer, int bufferSize)
+{
+    return ModuleExports::guarded("[RegGetBinEx]", -1, [&] {
+        QByteArray data;
+        // Read under the limit of all stored values, so that the caller's capacity hides no length.
+        const int length = readRegBytes(subKey, valueName, data, f_RegCrypt::WorkBufferSize);
+        if (buffer && length > 0 && length <= bufferSize)
+            std::memcpy(buffer, data.constData(), size_t(length));
         return length;
     });
 }
@@ -140,7 +191,7 @@
 
 // Replaces the text in its buffer (capacity textSize) with its ciphertext. False, with the
 // buffer unchanged, for a text over 111 bytes in GBK (its ciphertext would be cut and could not
-// be decrypted) or a ciphertext that does not fit.
+// be decrypted) or a ciphertext that does not fit. EncryptStrEx tells the two apart.
 KV_EXPORT_C bool EncryptStr(char* text, int textSize)
 {
     return ModuleExports::guarded("[EncryptStr]", [&] {
@@ -162,3 +213,30 @@
                            DecryptStr(ReadBufferText(text, size_t(textSize))).toUtf8());
     });
 }
+
+// ---- Printable string cipher with a separate output buffer ----
+
+// The length of the ciphertext of text, written when it is below bufferSize; otherwise the buffer
+// stays as it was. -1 for a null text or one over MaxPlainTextBytes in GBK. The cipher is
+// randomised, so two calls may give different ciphertexts; a buffer of MaxCipherTextLength + 1
+// bytes takes any of them.
+KV_EXPORT_C int EncryptStrEx(const char* text, char* buffer, int bufferSize)
+{
+    return ModuleExports::guarded("[EncryptStrEx]", -1, [&] {
+        if (!text)
+            return -1;
+        const std::optional<QString> cipher = EncryptStr(QString::fromUtf8(text));
+        return cipher ? writeOrMeasure(buffer, bufferSize, cipher->toUtf8()) : -1;
+    });
+}
+
+// The length of the plain text of text, written when it is below bufferSize; otherwise the buffer
+// stays as it was. A text that is no valid ciphertext gives an empty text and 0, a null text -1.
+KV_EXPORT_C int DecryptStrEx(const char* text, char* buffer, int bufferSize)
+{
+    return ModuleExports::guarded("[DecryptStrEx]", -1, [&] {
+        if (!text)
+            return -1;
+        return writeOrMeasure(buffer, bufferSize, DecryptStr(QString::fromUtf8(text)).toUtf8());
+    });
+}
